Card view tests check pixels on a screen that is often virtual, so when such a check fails nobody can look at what the card view was showing. Setting the environment variable CARD_VIEW_PICTURES to a folder should make each `show` call save the view there as a BMP file. The file name should tell the test, the number of the `show` call within that test, and the side. Sides without visible area, or larger than the container holding the view, get no picture. A picture that cannot be written should fail the test. Without the variable, tests should behave as they do today.

Today `show` ends by giving the view the size from its `SeitenLayout` and calling `processEvents()`. After that the view is on the screen and the test goes on to its checks, but no record of the view remains. The tests that use this fixture compare colours and count pixels, and the screen is often a virtual one. A failed check therefore gives a number or a colour, and the developer has to guess whether the picture, the text or a sash was in the wrong place.

The end of `show` is the right moment for the picture, because the side has its final size there and pending events have run for a moment. I considered a gtest listener that saves a picture only when a test fails. However, by the time a test has ended the fixture is destroyed, and with it the `SoundLog` that the `RecordingPlayer` refers to through `log_`. Painting the view at that point could touch things that no longer exist. Saving inside `show` avoids this, because the whole fixture is still alive.

The pictures have to be optional, since grabbing paints the window and writes a file on every call. An environment variable suits this, because it needs neither a new fixture member nor a change in any test. If CARD_VIEW_PICTURES is unset or empty, the helper increments a counter and returns, so the view is neither painted again nor changed. `grabClient` from the test support code already returns the client area as a `wxImage`, so the saved picture comes from the same function that the pixel checks can use. I choose BMP because wxWidgets registers that image handler by itself, while PNG would depend on the test program having added one.

The file name needs the suite name as well as the test name, because several test files use this fixture and two of them may use the same test name. Parameterised tests have slashes in their names, and I replace these with underscores so that every picture lies directly in the chosen folder. The number comes from a counter that `SetUp` sets back to zero, so each test starts at 1. The counter also advances when a side gets no picture, so the number in a file name always matches the position of the `show` call in the test.

As an example, take a test `Zoom/0` in the suite `CardViewTest` that calls `show(card, 0)` and then `show(card, 1)`, with CARD_VIEW_PICTURES set to `/tmp/bilder`. Today the variable has no effect and no file appears. With the option there are two files in that folder, `CardViewTest.Zoom_0-1-side0.bmp` and `CardViewTest.Zoom_0-2-side1.bmp`. This holds as long as both sides fit into the container.

Sizes need care, because `SetSize` receives `layout.weite` and `layout.hoehe` unchecked and some tests probably use extreme values. A side whose client area has no width or no height cannot give a picture. A side larger than its parent's client area is cut off on the screen, and a very large one could make the grab expensive. In both cases the helper returns without a picture and without a failure. A layout 30000 wide is therefore skipped, while the default of 400 by 600 should be saved, provided that the container has the size `SetUp` intends.

Errors should not pass silently once somebody has asked for pictures. `create_directories` makes the target folder if it is missing and throws if it cannot, just as the other file operations in `SetUp` do. An invalid image or a failed `SaveFile` becomes a non-fatal test failure that names the file. One side effect remains when the option is on: the extra painting may advance the scrolling to a cloze gap a little earlier, so the picture shows the state at the end of `show` and not necessarily the finished scroll position.

The existing tests need no change and should give the same results without the variable. A check of the option itself would set the variable to a temporary folder, show both sides of a card, and expect two files numbered 1 and 2. It would then show a side wider than the container followed by a normal one, and expect only a file numbered 4 to be added.

@@ -3,6 +3,8 @@
  * view in it, and a player that writes down its orders instead of making sound. SetUp has to run
  * first, since writeMedia and show work in the folder and view it creates. A player appends to the
  * log of the RecordingSound that made it, so a test reads the orders back in sequence.
+ * When the environment variable CARD_VIEW_PICTURES names a folder, show also saves a picture of
+ * the view there, as <suite>.<test>-<number of the show call>-side<side>.bmp.
  */
 #include "CardViewFixture.h"
 
@@ -10,7 +12,10 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace vokabrix::display::test {
 namespace {
@@ -32,6 +37,35 @@
     SoundLog& log_;
 };
 
+// Calls of show in the running test so far; numbers the pictures.
+int shownSides = 0;
+
+// Saves the view as the screen shows it, so that a person can look at what a pixel check sees.
+// Only counts the call unless CARD_VIEW_PICTURES names a folder.
+void savePicture(wxWindow* view, int side) {
+    ++shownSides;
+    const char* target = std::getenv("CARD_VIEW_PICTURES");
+    if (target == nullptr || *target == '\0')
+        return;
+    // A side without area has no picture, and one larger than its container is cut off on screen.
+    const wxSize client = view->GetClientSize();
+    const wxSize size = view->GetSize();
+    const wxSize room = view->GetParent()->GetClientSize();
+    if (client.x <= 0 || client.y <= 0 || size.x > room.x || size.y > room.y)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(target);
+    const std::string file = std::string(target) + "/" + name + "-" + std::to_string(shownSides) +
+                             "-side" + std::to_string(side) + ".bmp";
+    const wxImage image = vokabrix::test::grabClient(view);
+    // BMP: wxWidgets always has its handler, the other formats have to be registered.
+    EXPECT_TRUE(image.IsOk() && image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP))
+        << "could not save the picture " << file;
+}
+
 } // namespace
 
 std::unique_ptr<CardSoundPlayer> RecordingSound::createPlayer(wxWindow* parent, int id,
@@ -41,6 +75,7 @@
 
 void CardViewTest::SetUp() {
     using vokabrix::test::RealFiles;
+    shownSides = 0;
     // The folder carries the name of the running test because copy_file below throws when its
     // target already exists.
     folder = RealFiles::get().folder + "/karten-" +
@@ -67,6 +102,7 @@
     const SeitenLayout& layout = side == 1 ? card.layoutHinten : card.layoutVorne;
     view->SetSize(layout.weite, layout.hoehe);
     vokabrix::test::processEvents();
+    savePicture(view, side);
 }
 
 } // namespace vokabrix::display::test
